When the selection benchmarks recognise nothing, they report an error but carry on with the remaining iterations. A failed first calculation is even published as a 0 ms first reading. A failed reading should end its benchmark with an error straight away, so that a broken run stops quickly and leaves no misleading timings.

Both loops report a failed reading with state.SkipWithError and then keep going. That call marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state goes on until the code exits it. In BM_CopySelectionAsText the failed pass has also handed its duration to SetIterationTime before the pasteboard is checked. In the calculation benchmark a failed pass goes on to SetIterationTime with 0. The result of the first calculate() is not checked at all, although it becomes the first_ms counter.

I want the failure to end the benchmark where it is detected. In the two loops I use break, so the counters after the loop are still set. For the first calculation I return instead, because there is no valid first_ms to publish and no reason to start the loop. It gets its own message, so a failure of the first reading can be told apart from a later one. In the copy loop I take the elapsed time before looking at the pasteboard, so the check stays outside the measurement, and I record the time only once the text is there.

Suppose the first calculation fills no popover. calculate() then returns 0.0. At present first is 0, the loop still starts, and first_ms is set to 0, which reads like an instant reading. With the change the benchmark stops with an error before any iteration. Suppose instead that the first copy leaves no text on the pasteboard. At present its duration is recorded and the next pass runs, possibly waiting up to the 10 seconds that Settle allows. With the change that pass records nothing and is the last one.

Successful runs keep the same measured interval, from the menu action to the end of Settle. One difference remains: a first calculation that fails now fails the benchmark even if a later one would have succeeded. I think that is right, since first_ms is part of what it reports. No separate test seems necessary, but a quick check with a selection that holds no ink should show a single error and a prompt end for each benchmark.

@@ -119,8 +119,13 @@
         auto start = Clock::now();
         bench.pad->PerformAction("OnMenuCopyAsText", nullptr);
         bench.host.Settle(10);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!bench.pasteboard->String()) state.SkipWithError("no text recognised");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // SkipWithError does not leave the loop by itself.
+        if (!bench.pasteboard->String()) {
+            state.SkipWithError("no text recognised");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["strokes_selected"] = static_cast<double>(bench.selected);
 }
@@ -150,9 +155,16 @@
     };
     // The first reading also reads the model from disk, as a start's first calculation does.
     const double first = calculate();
+    if (first == 0) {
+        state.SkipWithError("no expression in the popover of the first reading");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = calculate();
-        if (seconds == 0) state.SkipWithError("no expression in the popover");
+        if (seconds == 0) {
+            state.SkipWithError("no expression in the popover");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["first_ms"] = first * 1000;
